The word-stop code in wordLeft and wordRight writes out the same scan again and again: five loops each repeat their own bounds check around a single test on one character, and every character range is spelled as two comparisons. A slip in one copy, such as a wrong bound or a wrong index, is easy to make and hard to spot in review. Please remove this repetition so that each scan says only what it passes over and each range reads as a range. Every position that the two functions answer today must stay exactly the same.

wordRight and wordLeft are mirror images of each other, and both begin by clamping position to the text. wordRight then passes blanks, and if it lands on a CR or LF it passes every separator and stops. Otherwise it takes the unit it stands on as first and goes on while continuesRun accepts the next one. wordLeft does the same for blanks and separators, looking at text[p - 1] instead of text[p]. Each of these steps is a separate while loop with its own bounds check.

That makes three forward loops with the shape p < length plus a test on text[p], and two backward loops with the shape p > 0 plus a test on text[p - 1]. Only the test differs within each direction. The bounds check has to stand before the index in every copy, and the backward copies also need the minus one. Nothing in the code ties the copies together, so a mistake in one of them looks just like the correct version of another.

The character classes have a smaller form of the same problem. isLetter, isDigit and the three Japanese branches of continuesRun contain eight two-sided comparisons, each naming its variable twice. In the katakana branch, one line tests first against 0x30A0 to 0x30FF and c against 0x30A0 to 0x4DFF, and the reader has to take four comparisons apart to see that the two upper bounds differ on purpose. A small isBetween with inclusive bounds puts each range in one place and makes that difference stand out.

For the loops I add two helpers to the anonymous namespace, skipRight and skipLeft. Each takes the text, a start position and a predicate on one unit, and returns the position where the scan stops. As templates they accept isBlank and isSeparator directly, and they also accept a lambda that captures first for the run scan. I prefer one helper per direction to a single one with a step argument, because the two directions index differently and have different limits. A shared version would bring back the very arithmetic I want to hide.

Another option is to map every unit to a class value and compare classes, but the rules are not symmetric. A run that starts with a kanji between 0x4E00 and 0x9F9F goes on over any unit from 0x4E00 up, while a unit above 0x9F9F does not start such a run. Comparing classes would lose that distinction, so continuesRun keeps its two arguments and the order of its branches, and only the spelling of its ranges changes.

The same asymmetry is why the last step of wordLeft stays as it is. As its comment says, a unit belongs to the run when a run starting with it would go on over the unit after it, so that test needs two neighbouring units and does not fit a predicate on one. Take U+6F22 followed by U+FF01 and position 2. The pairwise rule answers 0, because a kanji run continues over U+FF01. Fixing U+FF01 as the start and testing U+6F22 against it would stop at 1.

To check equivalence I take "ab", two spaces, CR, LF, two spaces and "cd", which is ten units. From position 2, wordRight now passes the blanks to 4, finds the CR and passes separators to 8. With the helper, the first skipRight returns 4 and the second returns 8. From 8, wordLeft passes the blanks back to 6, sees the LF before it and goes back over separators to 2, and the two skipLeft calls give the same 6 and 2.

At the edges, the clamp stays in both functions, so the helpers always start inside the text or at its end. When only blanks remain, skipRight returns length and the existing early return applies. The run scan starts at p + 1, which is at most length because p was just checked to be below it, so it matches the old post-increment. The check for a bare LF after a letter or digit run still follows that scan: for "ab", LF and "cd", wordRight from 0 reaches 2 and then answers 3, as today.

No signature changes, so the mouse code that falls back on wordLeft and wordRight when no word-break procedure is set needs no change. The existing tests already pin down clamping past the end, breaks with blanks around them and repeated punctuation, and they should pass untouched. If I were to add a case, it would be the kanji followed by U+FF01 above, since it guards the one scan that must not be folded into skipLeft.

@@ -7,8 +7,10 @@
 bool isBlank(char16_t c) { return c == u'\t' || c == u' '; }
 bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool isSeparator(char16_t c) { return isBlank(c) || isBreak(c); }
-bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Both bounds are inclusive.
+bool isBetween(char16_t c, char16_t low, char16_t high) { return c >= low && c <= high; }
+bool isLetter(char16_t c) { return isBetween(c, u'a', u'z') || isBetween(c, u'A', u'Z') || c == u'_'; }
+bool isDigit(char16_t c) { return isBetween(c, u'0', u'9'); }
 
 // Whether c continues a run whose class is set by first.
 bool continuesRun(char16_t first, char16_t c) {
@@ -16,38 +18,47 @@
     if (isLetter(first)) return isLetter(c);
     if (isDigit(first)) return isDigit(c);
     if (first < 0x80) return c == first;
-    if (first >= 0x4E00 && first <= 0x9F9F) return c >= 0x4E00;
-    if (first >= 0x30A0 && first <= 0x30FF) return c >= 0x30A0 && c <= 0x4DFF;
-    if (first >= 0x3040 && first <= 0x309F) return c >= 0x3040 && c <= 0x309F;
+    if (isBetween(first, 0x4E00, 0x9F9F)) return c >= 0x4E00;
+    if (isBetween(first, 0x30A0, 0x30FF)) return isBetween(c, 0x30A0, 0x4DFF);
+    if (isBetween(first, 0x3040, 0x309F)) return isBetween(c, 0x3040, 0x309F);
     return false;
+}
+
+// Where a scan to the right from p stops: at the first unit that does not
+// match, or at the end of the text. p must lie inside the text or at its end.
+template <typename Predicate>
+int skipRight(std::u16string_view text, int p, Predicate matches) {
+    const int length = static_cast<int>(text.size());
+    while (p < length && matches(text[p])) ++p;
+    return p;
+}
+
+// The same to the left: stops just after the first unit that does not match,
+// or at 0.
+template <typename Predicate>
+int skipLeft(std::u16string_view text, int p, Predicate matches) {
+    while (p > 0 && matches(text[p - 1])) --p;
+    return p;
 }
 
 }  // namespace
 
 int wordRight(std::u16string_view text, int position) {
     const int length = static_cast<int>(text.size());
-    int p = std::clamp(position, 0, length);
-    while (p < length && isBlank(text[p])) ++p;
+    int p = skipRight(text, std::clamp(position, 0, length), isBlank);
     if (p >= length) return length;
-    if (isBreak(text[p])) {
-        while (p < length && isSeparator(text[p])) ++p;
-        return p;
-    }
-    const char16_t first = text[p++];
-    while (p < length && continuesRun(first, text[p])) ++p;
+    if (isBreak(text[p])) return skipRight(text, p, isSeparator);
+    const char16_t first = text[p];
+    p = skipRight(text, p + 1, [first](char16_t c) { return continuesRun(first, c); });
     // A letter or digit run that meets a bare LF takes it along.
     if (p < length && text[p] == u'\n' && (isLetter(first) || isDigit(first))) ++p;
     return p;
 }
 
 int wordLeft(std::u16string_view text, int position) {
-    int p = std::clamp(position, 0, static_cast<int>(text.size()));
-    while (p > 0 && isBlank(text[p - 1])) --p;
+    int p = skipLeft(text, std::clamp(position, 0, static_cast<int>(text.size())), isBlank);
     if (p == 0) return 0;
-    if (isBreak(text[p - 1])) {
-        while (p > 0 && isSeparator(text[p - 1])) --p;
-        return p;
-    }
+    if (isBreak(text[p - 1])) return skipLeft(text, p, isSeparator);
     --p;
     // Walking back, a unit belongs to the run when a run starting with it
     // would go on over the unit after it.
